Some Modbus exceptions do not mean that the unit refuses a command, yet each one is reported as "the unit answers but refuses". Exceptions 10 and 11 come from a gateway that could not get an answer from the unit, exception 5 says the command was accepted, and exception 6 says the unit is busy for now. Give these four messages that say what happened and what to do next, still with the exception's number and name. Sort 10 as unreachable and 11 as silent, so that the heading sends people to the right cause. Other exceptions keep their present text and kind.

Today LinkResultText has a single sentence for LinkErrException: "the unit answers but refuses: exception ", then the number and the name in brackets. FailureKindOf is just as uniform and returns FailureKind::Refusing for the code without looking at the detail. Both treat an exception response as a refusal by the unit, whichever exception it is.

That is right for codes such as 1 to 4, where the unit read the request and rejected it or failed at it. It is wrong for 0x0A and 0x0B. The names in ModbusExceptionName already say so: "gateway path unavailable" and "gateway target device failed to respond" describe a gateway that speaks on behalf of a unit it did not hear from. With detail 11, the present text reads "the unit answers but refuses: exception 11 (gateway target device failed to respond)", and its two halves contradict each other.

Codes 5 and 6 are misworded in a milder way. Acknowledge means that the unit has accepted the command and needs longer to carry it out, so "refuses" is the opposite of what the unit said. Busy is a refusal for now, and the useful information is that a later attempt may well succeed. The present sentence mentions neither, although the connection failures elsewhere in these messages do tell the reader what to check.

The kind matters as much as the sentence. The status connection code builds its heading from FailureKindOf, and for Refusing it writes that the unit refuses the status request. With a gateway in between, that heading sends someone to the unit's configuration when the unit may be switched off or unplugged. Changing the sentence alone would leave a wrong heading in front of a right explanation, so the two functions have to change together.

For the kinds I use the existing values of FailureKind. Code 0x0A becomes Unreachable, because the gateway has no path to the unit, which is closest to the "no route" case that this kind already covers. Code 0x0B becomes Silent, because a connection exists and the device behind it did not answer. A separate gateway kind would be more exact, but it would change the public enum and every switch over it, and a person would look for the same causes anyway. The headings for Unreachable and Silent probably read well in front of the new sentences, but that still has to be checked.

Codes 5 and 6 stay Refusing. In both cases the unit is there and answers with an exception, which is what that kind stands for, and none of the other kinds fits better. Silent would be plainly false for a unit that has just replied. The sentence after the heading carries the finer distinction.

The four codes get named constants beside the helpers, because ModbusExceptionName, the new ExceptionText and, for the two gateway codes, FailureKindOf all need them. Repeating 0x0A and 0x0B as bare numbers in three switches or conditions would invite a mismatch. I keep the names returned by ModbusExceptionName exactly as they are; there the constants merely replace the literals in four case labels. Codes without a constant keep their literals, since nothing else treats them specially.

ExceptionText starts from a label made by ExceptionLabel, the "exception N (name)" part, and puts it into each sentence. The number therefore stays in the text for anyone who wants to look it up, and the default branch can reproduce the old sentence exactly. For detail 4 the old expression gives "the unit answers but refuses: exception 4 (server device failure)", and the new default branch gives the same characters. An unlisted code such as 0x20 also takes that branch and still reads "exception 32 (unknown exception)".

For a gateway exception, the address the link connected to belongs to the gateway, so the text should attach it to the gateway. With detail 11 and a peer of 10.0.0.5 on port 502, the result becomes "the gateway at 10.0.0.5 got no answer from the unit: exception 11 (gateway target device failed to respond); check the unit's power, wiring and unit id". The unit id is worth mentioning because a wrong one makes a gateway ask a device that does not exist.

The edge case here is a peer that is not known, marked by port 0. AddressText answers "the unit" for it, which would produce "the gateway at the unit". GatewayText therefore tests the port first and returns plain "the gateway". This path is a real one, since LinkResultText is also called with just a result and a detail, and the default peer has port 0. In that case detail 10 gives "the gateway has no path to the unit: exception 10 (gateway path unavailable); check the gateway's configuration".

I considered appending a hint to the old sentence instead, for example "(...): try again". That would be a smaller change, but it keeps the false claim at the front, where people read first. I also do not want to retry automatically on 5 or 6. These functions only describe a result, and repeating a command that the unit has already accepted could run it twice. For that reason the text for 5 advises giving the unit time before the next command, while the text for 6 does suggest trying again.

A test should pin the full sentence for details 5, 6, 10 and 11, with the two gateway codes checked both with a known peer and with the default one. It should also check that FailureKindOf gives Unreachable for 10, Silent for 11 and Refusing for 4, 5 and 6, and that detail 4 keeps its present sentence word for word. The comment at the top warns that a new detail has to be considered in both functions, so I add the gateway case there as an example of why.

@@ -3,7 +3,9 @@
  * detail byte whose meaning depends on the code: why a connection failed, an exception code, a
  * function code or a reply's length. The detail must therefore come from the same failure as the
  * code. LinkResultText and FailureKindOf each switch over the codes and split some of them by
- * detail, so a new code or detail has to be considered in both.
+ * detail, so a new code or detail has to be considered in both. Exceptions show why: most come
+ * from a unit that refuses, but a gateway's exceptions tell of a unit that did not answer at all,
+ * and both the text and the kind have to say so.
  */
 #include "logger/session/link_result_text.h"
 
@@ -12,6 +14,13 @@
 #include "logger/session/unit_link.h"
 
 namespace {
+
+// The exception codes that mean something else than a plain refusal by the unit. Each has a text
+// of its own, and the two a gateway sends have a kind of their own as well.
+constexpr std::uint8_t ExceptionAcknowledge = 0x05;    // accepted, but not finished yet
+constexpr std::uint8_t ExceptionDeviceBusy = 0x06;     // busy with a longer command
+constexpr std::uint8_t ExceptionNoGatewayPath = 0x0A;  // the gateway has no path to the unit
+constexpr std::uint8_t ExceptionTargetSilent = 0x0B;   // the unit gave the gateway no answer
 
 // The link's wait as the texts name it: "1 s" (a build may wait less).
 std::string WaitText()
@@ -66,6 +75,42 @@
     }
 }
 
+// The device that sent a gateway exception. The link's peer is then the gateway, not the unit.
+std::string GatewayText(const LinkPeer& peer)
+{
+    // For a peer that is not known AddressText says "the unit", which is the wrong device here.
+    if (peer.port == 0)
+        return "the gateway";
+    return "the gateway at " + AddressText(peer);
+}
+
+// An exception's number and name: 4 gives "exception 4 (server device failure)".
+std::string ExceptionLabel(std::uint8_t code)
+{
+    return "exception " + std::to_string(code) + " (" + ModbusExceptionName(code) + ")";
+}
+
+// An exception response, by what it tells of the unit.
+std::string ExceptionText(std::uint8_t code, const LinkPeer& peer)
+{
+    const std::string label = ExceptionLabel(code);
+    switch (code) {
+    case ExceptionAcknowledge:
+        // The command is running, so the text does not suggest sending it again.
+        return "the unit accepted the command but has not finished it: " + label +
+               "; give it time before the next command";
+    case ExceptionDeviceBusy:
+        return "the unit is busy with another command: " + label + "; try again in a moment";
+    case ExceptionNoGatewayPath:
+        return GatewayText(peer) + " has no path to the unit: " + label + "; check the gateway's configuration";
+    case ExceptionTargetSilent:
+        return GatewayText(peer) + " got no answer from the unit: " + label +
+               "; check the unit's power, wiring and unit id";
+    // Any other exception is the unit's own refusal, whether its code has a name or not.
+    default: return "the unit answers but refuses: " + label;
+    }
+}
+
 }  // namespace
 
 std::string ModbusExceptionName(std::uint8_t code)
@@ -75,11 +120,11 @@
     case 0x02: return "illegal data address";
     case 0x03: return "illegal data value";
     case 0x04: return "server device failure";
-    case 0x05: return "acknowledge";
-    case 0x06: return "server device busy";
+    case ExceptionAcknowledge: return "acknowledge";
+    case ExceptionDeviceBusy: return "server device busy";
     case 0x08: return "memory parity error";
-    case 0x0A: return "gateway path unavailable";
-    case 0x0B: return "gateway target device failed to respond";
+    case ExceptionNoGatewayPath: return "gateway path unavailable";
+    case ExceptionTargetSilent: return "gateway target device failed to respond";
     // LinkResultText prints the number beside the name, so an unlisted code can still be looked
     // up.
     default: return "unknown exception";
@@ -104,9 +149,7 @@
     case LinkErrClosed: return "the unit closed the connection";
     case LinkErrShortReply:
         return code == ResetByUnit ? "the unit reset the connection mid-command" : "the reply was cut short";
-    case LinkErrException:
-        return "the unit answers but refuses: exception " + std::to_string(code) + " (" + ModbusExceptionName(code) +
-               ")";
+    case LinkErrException: return ExceptionText(code, peer);
     case LinkErrNotAReply: {
         char hex[8];
         // Two hex digits at least, as function codes are usually written: 43 gives "0x2B". With
@@ -152,7 +195,14 @@
         return result.detail == ConnectRefused || result.detail == ConnectNoRoute ? FailureKind::Unreachable
                                                                                   : FailureKind::Silent;
     case LinkErrReplyWait: return FailureKind::Silent;
-    case LinkErrException: return FailureKind::Refusing;
+    case LinkErrException:
+        // A gateway's exception means that the unit itself gave no answer. Acknowledge and busy do
+        // come from the unit, so they stay with the refusals and only their texts differ.
+        if (result.detail == ExceptionNoGatewayPath)
+            return FailureKind::Unreachable;
+        if (result.detail == ExceptionTargetSilent)
+            return FailureKind::Silent;
+        return FailureKind::Refusing;
     case LinkErrSend:
     case LinkErrClosed: return FailureKind::Dropped;
     // A reply cut off by a reset is a lost connection; one that is merely too short is bad data.
